The two tests of the effects page's preset bar each set up their own stand-ins for the window's warning, question and name prompt, and spell out every button press by widget and mouse button. The name typed into the prompt is set apart from the save that uses it, so the cases are hard to follow, and a change to the bar means mending both tests. Let both tests work the bar through one shared description of how a user handles it, keeping every existing check. The successful walk through the bar should also confirm that no information message appeared.

Both preset bar tests talk to the window through replaceable callbacks. `_warning_shown` collects warning texts, `_question_answer` answers yes, and `_preset_name_prompt` supplies the name a user would type. The first two are installed separately at the top of each test, with nearly the same bodies. The one difference is that `preset_bar_saves_applies_and_deletes` records the questions, while `preset_refusals` answers them without keeping their texts.

The name prompt is handled in two different ways. The first test installs one lambda over a local `typed` and reassigns that variable before later saves. The second test installs a fresh lambda for `new one` and another for the blank name. The step is the same each time: type a name, press save. It is written differently in each place, and the name always stands apart from the click that consumes it.

The clicks repeat as well. The two tests press the save button five times, the apply button twice and the delete button twice, and each press names the full widget member and `Qt::LeftButton`. None of that detail matters to what the tests check. It does hide the sequence of actions, which is the interesting part of a test about saving, overwriting, applying and deleting.

I put the user's side of the bar into one small struct, `PresetBarDriver`, next to the other helpers in the anonymous namespace. Its constructor installs the four callbacks. It holds the typed name and the collected texts, and it offers `save_as`, `click_apply`, `click_delete` and `selected`. Free functions in the style of `pick_clip_menu_entry` would be the nearest alternative, but the collected texts and the typed name have to outlive a single call. Each test would then still declare the lists and pass them around, so a struct that owns this state suits the job better.

I leave the tests' checks on the combo's count and index and on the buttons' enabled state reading the page directly. Each of them looks at one widget property, and a wrapper would only rename it. `selected` earns its place because both tests read `currentData().toString()` from the combo to learn which preset is chosen, and that expression says less than the name does.

Lifetime needs some care. The callbacks capture the driver's `this`, and the window keeps them until it is destroyed. In both tests the driver is declared after `InspectorWindow f`, so it is destroyed before the window, exactly as the captured local lists are today. That is no worse than the present arrangement, but it is less obvious once it sits inside a struct, so the struct's comment states the required order. Copying or moving a driver would leave the callbacks pointing at the old object, so I disable both with `Q_DISABLE_COPY_MOVE`.

One consequence of the shared setup deserves a check of its own. Today the first test never installs `_information_shown`, so an information message there would go to whatever the window does without a stand-in, which is probably a real modal box that blocks the test. With the driver in place, such a message would be collected quietly. To avoid losing that signal, the first test ends by verifying that `bar.information` is empty, beside the existing check on the warnings.

In the second test, the information callback is now present from the start instead of just before the blank name. This makes the final comparison slightly stricter. `QCOMPARE(bar.information, ...)` expects exactly one text, so a message shown by the earlier full-store save or by the refused apply would now make the list too long and fail the test. Nothing in those steps expects such a message, because they check the warnings.

Take the overwrite case as an example. Under the present lines, `typed` becomes `Other` and save is clicked, then `typed` becomes `title` and save is clicked again. The question list holds the single text about overwriting `Title`, and the stored names are `Other` and `title`. Under the new lines, `bar.save_as` is called with `Other` and then with `title`. Each call sets the driver's `typed` before the click, so the prompt returns the same two names in the same order, and the same question and stored names are expected.

The blank name works the same way. The present code replaces the prompt with a lambda returning a blank, a newline and a blank, clicks save, and expects one information text asking for a preset name. `bar.save_as` with that same string stores it untouched in `typed`, and the prompt callback returns it as it is. The driver does no trimming, which matters because refusing the blank name is the window's job and is what this case tests.

The assertions already in the two tests stay with the same expected values: the stored names, the overwrite question, the limit of 100 presets, the broken-data warning and the unchanged step count. The warnings are still collected in order, so the comparison after the refused save sees one text, and `last()` after the refused apply sees the next one. The final delete still runs against an emptied store and expects a combo with one item. The driver answers its question with yes if one is asked, as the present callback does.

No program code is involved, and the headers already included cover what the struct uses. What should be confirmed is that the test file builds and that both preset cases still pass, including the new check for information messages. If the bar's buttons or prompt change later, the driver is the place to adapt the way a name is entered and a button is pressed, while the test bodies keep describing what the user does and what must follow.

@@ -87,6 +87,37 @@
     f.w()._show_layer_context_menu(layer_id, {});
     return offered;
 }
+
+// The effects page's preset bar in a user's hands: `typed` is what the name
+// prompt returns, every question is answered yes, and the texts the window
+// would show are kept.  Declared after its window, whose seams refer to it.
+struct PresetBarDriver {
+    inspector::InspectorPage &page;
+    QString typed;
+    QStringList warnings;
+    QStringList questions;
+    QStringList information;
+
+    explicit PresetBarDriver(InspectorWindow &f) : page(f.page()) {
+        f.w()._warning_shown = [this](const QString &, const QString &text) { warnings << text; };
+        f.w()._information_shown = [this](const QString &, const QString &text) { information << text; };
+        f.w()._question_answer = [this](const QString &, const QString &text) {
+            questions << text;
+            return true;
+        };
+        f.w()._preset_name_prompt = [this](const QString &, const QString &) { return typed; };
+    }
+    Q_DISABLE_COPY_MOVE(PresetBarDriver)
+
+    void save_as(const QString &name) {
+        typed = name;
+        QTest::mouseClick(page.effect_user_preset_save_button, Qt::LeftButton);
+    }
+    void click_apply() { QTest::mouseClick(page.effect_user_preset_apply_button, Qt::LeftButton); }
+    void click_delete() { QTest::mouseClick(page.effect_user_preset_delete_button, Qt::LeftButton); }
+    // The stored name of the combo's current preset.
+    QString selected() const { return page.effect_user_preset_combo->currentData().toString(); }
+};
 
 }  // namespace
 
@@ -246,13 +277,7 @@
     void preset_bar_saves_applies_and_deletes() {
         InspectorWindow f;
         inspector::InspectorPage &page = f.page();
-        QStringList warnings;
-        QStringList questions;
-        f.w()._warning_shown = [&](const QString &, const QString &text) { warnings << text; };
-        f.w()._question_answer = [&](const QString &, const QString &text) {
-            questions << text;
-            return true;
-        };
+        PresetBarDriver bar(f);
         // Only the placeholder: apply and delete stay disabled.
         QCOMPARE(page.effect_user_preset_combo->count(), 1);
         QVERIFY(!page.effect_user_preset_apply_button->isEnabled());
@@ -260,19 +285,15 @@
 
         test::load_clip_change(f.w(), QStringLiteral("v1"), [&](LayerState &c) { c.opacity = 0.25; });
         select_for_inspector_edit(f, QStringLiteral("v1"));
-        QString typed = QStringLiteral("Title");
-        f.w()._preset_name_prompt = [&](const QString &, const QString &) { return typed; };
-        QTest::mouseClick(page.effect_user_preset_save_button, Qt::LeftButton);
+        bar.save_as(QStringLiteral("Title"));
         QCOMPARE(stored_names(stored_effect_presets()), QStringList{"Title"});
-        QCOMPARE(page.effect_user_preset_combo->currentData().toString(), QStringLiteral("Title"));
+        QCOMPARE(bar.selected(), QStringLiteral("Title"));
         QVERIFY(transfer_status(f).startsWith(QStringLiteral("エフェクトプリセット「Title」を保存しました（基本変形")));
 
         // Another letter case asks, then stands at the end in its own letters.
-        typed = QStringLiteral("Other");
-        QTest::mouseClick(page.effect_user_preset_save_button, Qt::LeftButton);
-        typed = QStringLiteral("title");
-        QTest::mouseClick(page.effect_user_preset_save_button, Qt::LeftButton);
-        QCOMPARE(questions, QStringList{"「Title」を現在の設定で上書きしますか？"});
+        bar.save_as(QStringLiteral("Other"));
+        bar.save_as(QStringLiteral("title"));
+        QCOMPARE(bar.questions, QStringList{"「Title」を現在の設定で上書きしますか？"});
         QCOMPARE(stored_names(stored_effect_presets()), (QStringList{"Other", "title"}));
 
         // Apply the preset onto the image clip: one step under its name.
@@ -280,24 +301,23 @@
         page.effect_user_preset_combo->setCurrentIndex(page.effect_user_preset_combo->findData(QStringLiteral("title")));
         QVERIFY(page.effect_user_preset_apply_button->isEnabled());
         const Json before = inspector_window_snapshot(f);
-        QTest::mouseClick(page.effect_user_preset_apply_button, Qt::LeftButton);
+        bar.click_apply();
         QCOMPARE(f.clip(QStringLiteral("i1")).opacity, 0.25);
         QCOMPARE(f.last_label(), QStringLiteral("1クリップへエフェクトプリセット「title」を適用"));
         verify_inspector_round_trip(f, before, inspector_window_snapshot(f));
 
         // Delete asks and removes it; the first item is selected again.
-        QTest::mouseClick(page.effect_user_preset_delete_button, Qt::LeftButton);
+        bar.click_delete();
         QCOMPARE(stored_names(stored_effect_presets()), QStringList{"Other"});
         QCOMPARE(page.effect_user_preset_combo->currentIndex(), 0);
-        QVERIFY(warnings.isEmpty());
+        QVERIFY(bar.warnings.isEmpty());
+        QVERIFY(bar.information.isEmpty());
     }
 
     void preset_refusals() {
         InspectorWindow f;
         inspector::InspectorPage &page = f.page();
-        QStringList warnings;
-        f.w()._warning_shown = [&](const QString &, const QString &text) { warnings << text; };
-        f.w()._question_answer = [](const QString &, const QString &) { return true; };
+        PresetBarDriver bar(f);
         // A full store refuses a new name; a record without a format refuses apply.
         Json store = Json::object();
         for (int i = 0; i < 100; ++i)
@@ -306,27 +326,23 @@
         store_effect_presets(store);
         f.w()._refresh_effect_user_preset_combo(QStringLiteral("P000"));
         QCOMPARE(page.effect_user_preset_combo->count(), 101);
-        QCOMPARE(page.effect_user_preset_combo->currentData().toString(), QStringLiteral("p000"));
-        select_for_inspector_edit(f, QStringLiteral("v1"));
-        f.w()._preset_name_prompt = [](const QString &, const QString &) { return QStringLiteral("new one"); };
-        QTest::mouseClick(page.effect_user_preset_save_button, Qt::LeftButton);
-        QCOMPARE(warnings, QStringList{"保存できるプリセットは100件までです。"});
+        QCOMPARE(bar.selected(), QStringLiteral("p000"));
+        select_for_inspector_edit(f, QStringLiteral("v1"));
+        bar.save_as(QStringLiteral("new one"));
+        QCOMPARE(bar.warnings, QStringList{"保存できるプリセットは100件までです。"});
         QCOMPARE(stored_effect_presets().size(), std::size_t(100));
 
-        QTest::mouseClick(page.effect_user_preset_apply_button, Qt::LeftButton);
-        QCOMPARE(warnings.last(), QStringLiteral("プリセットデータが壊れているため適用できません。"));
+        bar.click_apply();
+        QCOMPARE(bar.warnings.last(), QStringLiteral("プリセットデータが壊れているため適用できません。"));
         QCOMPARE(f.steps(), 0);
 
         // Blanks only: the prompt refuses the name itself.
-        QStringList information;
-        f.w()._information_shown = [&](const QString &, const QString &text) { information << text; };
-        f.w()._preset_name_prompt = [](const QString &, const QString &) { return QStringLiteral(" \n "); };
-        QTest::mouseClick(page.effect_user_preset_save_button, Qt::LeftButton);
-        QCOMPARE(information, QStringList{"プリセット名を入力してください。"});
+        bar.save_as(QStringLiteral(" \n "));
+        QCOMPARE(bar.information, QStringList{"プリセット名を入力してください。"});
 
         // A name that is no longer stored only refills the combo.
         store_effect_presets(Json::object());
-        QTest::mouseClick(page.effect_user_preset_delete_button, Qt::LeftButton);
+        bar.click_delete();
         QCOMPARE(page.effect_user_preset_combo->count(), 1);
     }
 };
